Allow the row duplicator to copy a value into a field with a different name. Today an entry in the field-name list names both the field read and the field written, so a key cannot be carried into a parent reference. An entry written `Source->Target`, with optional spaces around the arrow, should read `Source` and fill `Target` if it is empty. Plain names keep working as now. `->` becomes reserved in entries. A malformed entry, or two different sources for one target, should raise an internal error when reading. Column lookup should accept the same notation.

The duplicator uses one string for two jobs. `StoreRow` passes the column's name to `dataSet.fieldByName` to get the value, and `InternalWriteRow` passes the same name to `fieldByName` on the dataset being written. A value can therefore only travel between fields that share a name. That is fine for copying a row onto a similar row, but it rules out reading `Id` from a row and placing it in `ParentId` of a new one.

The restriction comes from the column and not from the datasets. `BuildColumns` makes one `TKavRowDuplicatorColumn` per distinct entry of `m_fieldNames`, and the column holds only a name and its stored rows. Nothing in it separates the field that was read from the field to be filled. I need to express that distinction without disturbing the callers that pass plain names.

The interface gives callers a `QStringList`, through `GetFieldNames` and `AddFieldNames`. The least intrusive way to express a pair is therefore a notation inside one entry. A separate list of targets would need new members in the declared interface, and the two lists would have to be kept in step by hand. With a notation, whoever supplies the names needs nothing beyond the strings supplied already.

I choose `->` over `=`. An equals sign does not say which side is the source, because SQL assignments put the target first while name-value lists put the name first. The arrow has an obvious direction, and it is less likely to occur in a real column name. It still has a cost: an entry that contains `->` is no longer taken as one literal field name, so the sequence becomes reserved.

A small struct, `FieldRoute`, holds `Source` and `Target`, and `parseFieldName` produces it from an entry. Without an arrow both members are the entry exactly as given, with no trimming, so a plain name reaches `fieldByName` unchanged. With an arrow, both sides are trimmed, so `Id -> ParentId` and `Id->ParentId` mean the same. An empty side or a second arrow raises an internal error, since there is no sensible field to read or write in those cases.

The column still needs one name for sorting and for the binary search in `MustFindColumn`. `ColumnName` gives `Source` when both ends are the same field in any letter case, and the two names joined by a bare arrow otherwise. `Id->id` therefore collapses to the plain column `Id`. Parsing a column name gives back the same route up to letter case, so the read and write sides can recover their field from the name that the column already carries.

I could keep the parsed route beside each column instead of parsing its name again. That would mean changing the column class or the private members, which are declared in the header, for a saving of one short string search per field and row. Each of those steps already does a column search or a `fieldByName` call, so the extra work is probably negligible. I prefer to leave the declarations alone.

Duplicates need more care than before. The present check skips an entry whose name matches an existing column, because storing a column twice would give it more rows than the others. With routes, the right key is the target. Two entries with the same source and target are still one column with the first spelling kept, while `Id` together with `Id->ParentId` must be two columns, because one source may feed two fields.

Two different sources for one target are a real conflict. `InternalWriteRow` fills a field only when it is still null, so the first column holding a value would win. The write loop follows `m_columns`, which is sorted by name, so the winner would depend on the alphabet and not on the order of the entries. I raise an internal error that names both entries and the target. Plain names cannot trigger it, because two plain names with the same target also have the same source.

Where the error arises matters too. `BuildColumns` clears `m_columns` and `m_readOrder` first, and I let `distinctRoutes` check the whole list before any new column is made. A bad list then leaves no columns at all, so rows from an earlier read cannot be written by mistake. Checking inside the loop that creates columns would leave a half-built, unsorted set behind.

Take the single entry `Id->ParentId` and a source row whose `Id` is 7. Under the present lines the column is named `Id->ParentId`, `StoreRow` asks the dataset for a field of that name, and the read fails with the dataset's own error about a missing field. Under the new lines `StoreRow` asks for `Id` and stores 7. `InternalWriteRow` then asks the target for `ParentId` and sets it to 7 if it is null. A `ParentId` that already holds 3 stays 3.

Now take `Id`, `ID` and `Name`. The present code gives the two columns `Id` and `Name`, and the new code gives the same two, since `ID` has the same source and target as `Id` without regard to case. If the list is `Id` and `Nr->ID`, the new code stops with "Kolonnene Id og Nr->ID skal begge kopieres til feltet ID". Today that list would instead fail on looking up a field called `Nr->ID`.

`MustFindColumn` has to follow, because it compares the requested name with the stored column name. A caller who adds `Id -> ParentId` would reasonably look it up with the same text, yet the stored name has no spaces. I normalise the requested name through the same parser before the search. A plain `id` still finds `Id`, and an absent column still gives the existing message with the name as the caller wrote it.

Tests should pin down a renamed copy with one row and with several, and a target field that already has a value and keeps it. They should also cover one source feeding two targets, spaces around the arrow, and `Id->id` behaving as `Id`. Each malformed form (`->B`, `A->`, `A->B->C`) and a target conflict should raise `EKavInternalError` from `ReadRow`, after which `WriteTo` answers 0. The existing tests that use plain names should pass untouched, because plain entries resolve to the same field names as before.

@@ -1,6 +1,11 @@
 /*
  * Stores the values of named columns from one row or all rows of a dataset and later writes them
- * into a dataset. BuildColumns makes one column per distinct name and keeps it in two places:
+ * into a dataset. An entry of the field-name list is either a plain name, read from and written to
+ * the field of that name, or "Source->Target", read from Source and written to Target. Spaces
+ * around the arrow do not count. The arrow is reserved: a field whose own name contains "->" cannot
+ * be copied.
+ *
+ * BuildColumns makes one column per distinct entry and keeps it in two places:
  * m_columns, sorted case-insensitively for binary search, and m_readOrder, in the order the names
  * were given. Every read rebuilds the columns, which drops rows from earlier reads. StoreRow
  * appends one entry to every column, so all columns stay the same length.
@@ -19,6 +24,9 @@
 
 const QString kClassName = QStringLiteral("TKavRowDuplicator");
 
+// Stands between the two names of an entry that reads one field and writes another.
+const QString kArrow = QStringLiteral("->");
+
 // This is the comparator for lower_bound. It must use the same case-insensitive order as the sort
 // in BuildColumns, or the search misses columns.
 bool nameLess(const std::unique_ptr<TKavRowDuplicatorColumn> &a, const QString &b)
@@ -26,6 +34,73 @@
     return a->Name().compare(b, Qt::CaseInsensitive) < 0;
 }
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The two ends of one entry of the field-name list: the field the value is read from and the field
+// it is written to. For a plain name both are that name.
+struct FieldRoute
+{
+    QString Source;
+    QString Target;
+
+    // The name of the column that stores this route's values. parseFieldName gives the route back
+    // from it, so the column needs to carry nothing but its name. "Id->id" is the plain column
+    // "Id".
+    QString ColumnName() const
+    {
+        if (sameName(Source, Target))
+            return Source;
+        return Source + kArrow + Target;
+    }
+};
+
+// Splits an entry of the field-name list, or the name of a column, into its two ends. A plain name
+// is taken exactly as it stands.
+FieldRoute parseFieldName(const QString &entry)
+{
+    const auto arrow = entry.indexOf(kArrow);
+    if (arrow < 0)
+        return {entry, entry};
+    const FieldRoute route{entry.left(arrow).trimmed(),
+                           entry.mid(arrow + kArrow.size()).trimmed()};
+    if (route.Source.isEmpty() || route.Target.isEmpty() || route.Target.contains(kArrow))
+        KavRaiseInternalError(
+            QStringLiteral("Ugyldig feltnavn: %1 i listen over kolonner som skal kopieres "
+                           "(forventet FELT eller KILDE->MÅL)")
+                .arg(entry),
+            kClassName + QStringLiteral(".parseFieldName"));
+    return route;
+}
+
+// The routes of the field-name list in the order given, each once. An entry given twice (in any
+// letter case) is one route: storing it twice would give its column more rows than the others. For
+// example, "Id", "ID", "Name" gives two routes, and the first spelling is the one kept.
+std::vector<FieldRoute> distinctRoutes(const QStringList &fieldNames)
+{
+    std::vector<FieldRoute> routes;
+    for (const QString &entry : fieldNames) {
+        const FieldRoute route = parseFieldName(entry);
+        // No two routes kept so far have the same target, so at most one can match.
+        const auto known = std::find_if(routes.begin(), routes.end(), [&](const FieldRoute &r) {
+            return sameName(r.Target, route.Target);
+        });
+        if (known == routes.end()) {
+            routes.push_back(route);
+        } else if (!sameName(known->Source, route.Source)) {
+            // Writing fills only empty fields, in column order, so the alphabet would decide which
+            // of the two sources reaches the target.
+            KavRaiseInternalError(
+                QStringLiteral("Kolonnene %1 og %2 skal begge kopieres til feltet %3")
+                    .arg(known->ColumnName(), route.ColumnName(), route.Target),
+                kClassName + QStringLiteral(".distinctRoutes"));
+        }
+    }
+    return routes;
+}
+
 } // namespace
 
 int TKavRowDuplicator::RowCount() const
@@ -39,17 +114,11 @@
 {
     m_columns.clear();
     m_readOrder.clear();
-    // A name given twice (in any letter case) is one column: storing it twice
-    // would give that column more rows than the others.
-    for (const QString &name : std::as_const(m_fieldNames)) {
-        // Each name is checked against the columns built so far. For example, "Id", "ID", "Name"
-        // gives two columns, and the first spelling is the one kept.
-        const bool known = std::any_of(m_columns.begin(), m_columns.end(), [&](const auto &c) {
-            return c->Name().compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (known)
-            continue;
-        m_columns.push_back(std::make_unique<TKavRowDuplicatorColumn>(name));
+    // The whole list is checked before the first column is made, so a bad entry leaves no columns
+    // and no rows behind.
+    const std::vector<FieldRoute> routes = distinctRoutes(m_fieldNames);
+    for (const FieldRoute &route : routes) {
+        m_columns.push_back(std::make_unique<TKavRowDuplicatorColumn>(route.ColumnName()));
         m_readOrder.push_back(m_columns.back().get());
     }
     // stable_sort moves only the unique_ptr objects, not the columns they own, so the raw pointers
@@ -61,8 +130,11 @@
 
 TKavRowDuplicatorColumn &TKavRowDuplicator::MustFindColumn(const QString &name) const
 {
-    const auto it = std::lower_bound(m_columns.begin(), m_columns.end(), name, nameLess);
-    if (it == m_columns.end() || (*it)->Name().compare(name, Qt::CaseInsensitive) != 0)
+    // The name may be written as in the field-name list, with spaces around the arrow, say. The
+    // columns are sorted by the normalised name, so that is what is searched for.
+    const QString columnName = parseFieldName(name).ColumnName();
+    const auto it = std::lower_bound(m_columns.begin(), m_columns.end(), columnName, nameLess);
+    if (it == m_columns.end() || !sameName((*it)->Name(), columnName))
         KavRaiseInternalError(
             QStringLiteral(
                 "Klarte ikke finne kolonne med navn: %1 i listen over kolonner som skal kopieres")
@@ -75,9 +147,10 @@
 {
     for (TKavRowDuplicatorColumn *column : m_readOrder) {
         TKavRowDuplicatorColumn &c = MustFindColumn(column->Name());
-        // Every stored name must be a field of the dataset, because the result is dereferenced
-        // without a check.
-        const DataSetField *field = dataSet.fieldByName(c.Name());
+        // Every source name must be a field of the dataset, because the result is dereferenced
+        // without a check. The target name need not be one here.
+        const FieldRoute route = parseFieldName(c.Name());
+        const DataSetField *field = dataSet.fieldByName(route.Source);
         TKavRowDuplicator_RowInColumn entry;
         entry.IsNull = field->isNull();
         if (!entry.IsNull)
@@ -147,7 +220,9 @@
     }
     try {
         for (const auto &column : m_columns) {
-            DataSetField *field = dataSet.fieldByName(column->Name());
+            // Only the target name has to be a field of the dataset written to.
+            const FieldRoute route = parseFieldName(column->Name());
+            DataSetField *field = dataSet.fieldByName(route.Target);
             const TKavRowDuplicator_RowInColumn &stored = column->Rows().at(index);
             // Only empty fields are filled: what the user typed stays.
             if (field->isNull() && !stored.IsNull)
